The fret selector's click tests check just the first key code on an instrument track, so a ten sent as a key press would pass unnoticed. Pin down the full key sequence for each click there, and cover a percussion click on a fret below ten.

`NoteSelector::Enter` is documented to clear the note through the key handler, write the tens straight into the cell and send the units as a digit key. The instrument-track test compares the final cell text, but of the codes in `keys.sent` it looks only at `front()`, which must be 46. The split between a direct write and a key press is therefore not checked, because `Keys` appends digits and both routes end in the same text.

Take the highlight at (141, 38) over a cell holding "7". If `Enter` sent the ten as a key, the codes would be 46, 49, 55, the cell would still read "17", and the present checks would pass. With an expected list of 46, 55 in the `Case` table, that sequence fails. The highlight at (300, 0) marks no fret, so its list is 46 alone, and a second, needless Delete there would now be caught as well. Comparing the whole vector also still demands the leading 46, so the old check is not loosened, and an empty `sent` gives a plain failure instead of a call to `front()` on an empty vector.

The percussion test has a related flaw in its comment, which says that the missing 49 proves the ten was left out. Since the ten never travels as a key, 49 is missing on an instrument track too. The real evidence is the empty cell: a "1" written directly would stay there, because `Keys` ignores every code on such a track. I correct the comment and add a click at (101, 18), fret 5, which has no ten to leave out. It should send 46, 53 and leave the cell empty.

I put the codes in the existing table rather than in a separate test, so that each click states its text and its keys side by side. `Case` then holds a vector, so the loop takes it by reference. The new expectations rest on the documented behaviour of `Enter`, so the program itself should need no change.

@@ -65,17 +65,20 @@
         const char* before;
         QPoint highlight;
         const char* after;
+        std::vector<int> sent;
     };
     // Digits append to the cell, so without the Delete first "7" would become "717". Off the
-    // cells, the note is just cleared.
-    for (const Case c : {Case{"7", {141, 38}, "17"}, Case{"1", {101, 18}, "5"},
-                         Case{"9", {1, 58}, "20"}, Case{"9", {300, 0}, ""}}) {
+    // cells, the note is just cleared. A ten goes straight into the cell, never as a key.
+    for (const Case& c : {Case{"7", {141, 38}, "17", {46, 55}},
+                          Case{"1", {101, 18}, "5", {46, 53}},
+                          Case{"9", {1, 58}, "20", {46, 48}},
+                          Case{"9", {300, 0}, "", {46}}}) {
         ScoreDocument doc = OneStaff();
         doc.NoteGrid.Set(3, 2, c.before);
         Keys keys{doc, {}};
         NoteSelector::Enter(doc, c.highlight, std::ref(keys));
         EXPECT_EQ(doc.NoteGrid.Get(3, 2), c.after) << c.after;
-        EXPECT_EQ(keys.sent.front(), 46);
+        EXPECT_EQ(keys.sent, c.sent) << c.after;
     }
 }
 
@@ -85,7 +88,12 @@
     Keys keys{doc, {}};
     NoteSelector::Enter(doc, {141, 38}, std::ref(keys));
     EXPECT_EQ(doc.NoteGrid.Get(3, 2), "");
-    // Keys records a code before dropping it, so the missing 49 shows that Enter itself left out
-    // the ten.
+    // Enter writes a ten past Keys, so the empty cell shows that it left the ten out. The units
+    // are still sent, and Keys drops them.
     EXPECT_EQ(keys.sent, std::vector<int>({46, 55}));
+
+    keys.sent.clear();
+    NoteSelector::Enter(doc, {101, 18}, std::ref(keys));
+    EXPECT_EQ(doc.NoteGrid.Get(3, 2), "");
+    EXPECT_EQ(keys.sent, std::vector<int>({46, 53}));
 }
